The accessibility screen test judges the result banners and the high-score flashes through a deuteranope's eyes alone. A protanope confuses different reds and greens, so a palette can look safe in that test and still fail those players, and nothing tells us so. I'd like each run to also print, for both palettes, how close the nearest banners and the nearest flashes come for a protanope. These are figures to read, with no bound on them yet. The simulated sight itself should be checked on known colours, for both kinds of eyes, without needing a window.

The measurement in this test is tied to one kind of colour blindness at the moment a pixel is read. The banner lambda stores `deuteranope(c)`, the spots behind the flash go into `before` already converted, and `change` subtracts those converted values from converted values read after the flash. By the time `closest` runs, the colours that were really on screen are gone, so no second question can be asked of the same frames.

That matters because deuteranopes and protanopes do not confuse the same pairs. Take a red of (188, 63, 63) and a dark green of (48, 96, 63). The deuteranope simulation keeps them about 51 apart on the 0..255 scale, so a test that only asks `deuteranope` sees a comfortable gap. With the protanopia matrix, the red becomes roughly (97, 90, 62) and the green roughly (96, 89, 61), which is practically one colour. Under the present lines a palette containing such a pair raises no sign of trouble.

The way in is to keep raw colours and apply the eyes late. `banners`, `before` and a new `after` hold what `at` returns, and a small `measure` lambda takes a sight function and returns a `Seen` for it. Running the whole scene a second time with another conversion would also work, but it would open the window and play the shots again merely to read the same pixels. Storing two converted lists side by side would avoid that too, yet it would repeat every `push_back` and grow again with a third kind of eyes.

One detail needs care in `measure`: the flash is judged by the change it makes, and the sight has to be applied to the colour before and to the colour after, with the subtraction last. Applying it to the raw difference would be wrong, because the conversion to and from linear light is not linear and a difference can be negative. The form `eyes(after[k]) - eyes(before[k])` is the same order of operations as today, so `seen[safe]` still receives the deuteranope figures it receives now, and whatever is asserted on them afterwards keeps its meaning.

I do not put a bound on the protanope figures. What the banners and the flash materials really look like comes from scene data and drawing code, and I have no basis here for claiming a minimum distance for those eyes. A guessed threshold would either fail on a correct program or be too weak to mean anything. Printing one line per palette inside the loop gives a maintainer the numbers from which a bound can be chosen, and it leaves the existing summary line as it is.

A simulation that only feeds printed figures could be wrong without anyone noticing, since one mistyped coefficient would still produce plausible numbers. So the two sight functions get a case of their own. Each row of the protanopia matrix sums to 1 within rounding, so a grey must come out as itself; the same property should hold for `deuteranope`, and the case checks both at 0, 64, 128 and 255 with a tolerance of 0.5. This catches a wrong coefficient, though not two matrices swapped with each other.

The red and green pairs cover the swap. For a deuteranope, (188, 63, 63) and (48, 137, 63) come out about 9 apart, while a protanope sees them about 55 apart. The dark green (48, 96, 63) reverses this: about 1 apart for the protanope and about 51 for the deuteranope. Limits of 15 for a merged pair and 40 for a separate one leave room for float rounding, and exchanging the two functions breaks all four expectations.

This case is a plain `TEST`, because it only does arithmetic and needs neither the engine nor a GL context. It therefore still runs on a machine where the screen tests are skipped for want of OpenGL. I place it next to the protanope function and ahead of the fixture, so the check on the simulation reads before the measurements that rely on it.

@@ -58,6 +58,31 @@
         for (size_t j = i + 1; j < colours.size(); ++j)
             best = std::min(best, glm::length(colours[i] - colours[j]));
     return best;
+}
+
+/// What a protanope sees of a colour: the matrix for full protanopia from the same paper as the
+/// deuteranope's, on linear RGB.
+Vec3 protanope(Vec3 srgb) {
+    const Vec3 l{linear(srgb.x), linear(srgb.y), linear(srgb.z)};
+    const Vec3 p{0.152286f * l.x + 1.052583f * l.y - 0.204868f * l.z,
+                 0.114503f * l.x + 0.786281f * l.y + 0.099216f * l.z,
+                 -0.003882f * l.x - 0.048116f * l.y + 1.051998f * l.z};
+    return {encoded(p.x), encoded(p.y), encoded(p.z)};
+}
+
+// The simulated eyes themselves: greys look as they are, and each kind nearly merges a red and a
+// green that the other kind still tells apart.
+TEST(ColourBlindEyes, KeepGreysAndMergeTheirOwnRedAndGreen) {
+    for (float g : {0.0f, 64.0f, 128.0f, 255.0f}) {
+        EXPECT_LT(glm::length(deuteranope(Vec3(g)) - Vec3(g)), 0.5f) << "grey " << g;
+        EXPECT_LT(glm::length(protanope(Vec3(g)) - Vec3(g)), 0.5f) << "grey " << g;
+    }
+    const Vec3 red{188, 63, 63}, green{48, 137, 63}, darkGreen{48, 96, 63};
+    auto apart = [&](Vec3 (*eyes)(Vec3), Vec3 other) { return closest({eyes(red), eyes(other)}); };
+    EXPECT_LT(apart(deuteranope, green), 15);
+    EXPECT_GT(apart(protanope, green), 40);
+    EXPECT_LT(apart(protanope, darkGreen), 15);
+    EXPECT_GT(apart(deuteranope, darkGreen), 40);
 }
 
 class ScreenAccessibility : public test::GlScene {
@@ -146,7 +171,7 @@
             ASSERT_TRUE(view) << "the banner shows";
             // Left of the words, clear of the rounded corners.
             const Vec3 c = at({view->rect.min.x + view->rect.width() * 0.06f, view->rect.center().y});
-            banners.push_back(deuteranope(c));
+            banners.push_back(c);
         };
         GoalDetermine::EventFinishShoot(false, Area::None);
         banner();
@@ -173,13 +198,25 @@
         frame();
         std::vector<Vec3> before;
         for (const auto& [path, offset] : spots)
-            before.push_back(deuteranope(at(onScreen(path, offset))));
+            before.push_back(at(onScreen(path, offset)));
         GoalDetermine::share->flashingHighScoreAreas();
         frame();
-        std::vector<Vec3> change;
-        for (size_t k = 0; k < spots.size(); ++k)
-            change.push_back(deuteranope(at(onScreen(spots[k].first, spots[k].second))) - before[k]);
-        seen[safe] = {closest(banners), closest(change)};
+        std::vector<Vec3> after;
+        for (const auto& [path, offset] : spots)
+            after.push_back(at(onScreen(path, offset)));
+        auto measure = [&](Vec3 (*eyes)(Vec3)) {
+            std::vector<Vec3> shown, change;
+            for (const Vec3& c : banners)
+                shown.push_back(eyes(c));
+            for (size_t k = 0; k < spots.size(); ++k)
+                change.push_back(eyes(after[k]) - eyes(before[k]));
+            return Seen{closest(shown), closest(change)};
+        };
+        seen[safe] = measure(deuteranope);
+        // A protanope's figures are only printed: no bound is set for them.
+        const Seen protan = measure(protanope);
+        std::cout << (safe ? "colour-safe" : "as designed") << ", to a protanope: closest banners "
+                  << protan.banners << ", areas " << protan.areas << "\n";
         TearDown();
     }
     std::cout << "closest banners " << seen[0].banners << " -> " << seen[1].banners << ", areas "
